The job-table reading for SNMP printers depends on the order in which the printer lists its rows. A finished job is passed over when its row comes before the row that starts an earlier job, or after the row of a job that has just started and is still printing. Its end is then reported a polling round late or more.

One reading should recognise these finished jobs whatever the row order. Jobs must still start in the port's own order, and nothing after a job that has just started and is unfinished may be started.

ReadNetworkJobTable walks the job name column and handles each row at the moment SnmpNextResult hands it over. For each row it searches the port's job list from jobsHead for a job whose headerName or trailerName equals the row's name. The outer loop therefore follows the printer's order and the inner loop follows the port's order. Two rules in that code only work well when both orders agree.

The first rule is the check on before. The search goes past a job only if its headerName is empty, which StartJob uses to mark a started job. This rightly stops a row from starting a job ahead of an earlier one. However, the row is then dropped with continue and is not looked at again, even if a later row of the same walk starts the job that blocked it.

The second rule is the stopped flag. When a row starts a job and the job's state is not a finished one, the remaining rows are read but no longer matched. The intent is that no later job begins while this one is in progress. In fact the flag also throws away rows that belong to jobs ahead of it in the list, and those jobs may well be finished.

Take jobs 4 and 5, neither started, with "J4" and "J5" as both header and trailer names, and a printer that answers the row "J5" with state 17 and then the row "J4" with state 17. Today the "J5" row meets job 4 first, finds no match, and breaks because job 4 still has its header name. The "J4" row then starts job 4 and marks it. Only job 4 is marked finished, although the printer reported both as done.

A second case involves the flag. Job 4 is already started, so its headerName is empty and its trailerName is "J4", while job 5 is not started. The rows are "J5" with state 3 and then "J4" with state 17. The first row starts job 5, state 3 is not finished, and stopped becomes true. The "J4" row is skipped, so job 4 is not marked in this reading.

Neither case loses a job for good if the printer keeps its rows, because a later reading can match what this one dropped. The poller calls ReadNetworkJobTable after a successful status update while jobs are listed, so the delay is probably one polling round per job in the wrong place. If the printer removes a finished row before that round, the end is not seen from the table at all. I consider that reason enough to fix it.

The remedy is to let the port's job list drive the matching. I first take all rows out of the walk's results, then go through the jobs from jobsHead and give each job the rows that carry its names. The table's order then no longer decides whether a job is considered. The rule about starting in order becomes simple: once a job has taken its rows and its headerName is still not empty, the matching ends there.

The stop for a job in progress also falls into place. When a job is started through its header name and its state is unfinished, MatchJobRows returns. The jobs before it have already had their turn, so returning affects only the rest of the list and any further rows of that same job, which the present code ignores as well. A job that was started earlier and is still printing does not stop the matching, just as it does not today.

I considered smaller repairs. Removing the check on before would let the "J5" row start job 5 ahead of job 4, which is the very thing the check prevents. Sorting the rows by their index would assume that the printer numbers its rows in the order the port sent its jobs, and nothing in this code promises that. Repeating the search over the rows until nothing changes would work for the first case, but it is a roundabout way to express job order.

Repeated names need care once jobs are in the outer loop. Suppose two jobs share the header name "Report" but have different trailer names, and the table holds one finished and one printing row named "Report". If both jobs could look at the first row, the second job would be marked finished by the first one's state. So each row carries a taken mark and serves one job. Because StartJob empties headerName, the second "Report" row no longer matches the first job and stays for the second, as it does now.

A job may also own several rows, for instance one under each of its two names, or two under its trailer name. The present code lets any of them mark the job as finished, so the new inner loop goes on through the remaining rows instead of leaving at the first match. The order inside a match stays too: the state is read, the job is started if the header matched, and the finished mark is set last. A state that cannot be read still counts as 0, which is unfinished.

Collecting the rows keeps the filters that exist today. Rows without a name are left out, names are cut at kJobNameLength, and an object outside the name column is ignored. The state object is built the same way, with the column's last character replaced by 9. Since a row from outside the column never started or marked a job before, dropping it while collecting changes no result. The walk is capped at kSnmpWalkMaxRows, 1000 rows, so holding them in a vector is a modest cost.

The matching stays under the monitor lock, because it reads the job list and uses the port's client. SnmpGet is still called only for rows that match a job, so unrelated rows cost no extra request. A reading that recognises more jobs does send more state requests, and they now go out in job order rather than table order. The finished mark 0x8 is now set in a helper and read by the closing scan, so I give it a name that both use. The closing scan itself works as before.

With these lines the first example starts and marks job 4 through the second row, then does the same for job 5 through the first row, so last becomes job 5 and both are due to be ended. In the second example job 4 is marked, then job 5 is started and the matching returns. Tests should pin both cases, the start order in the first one, a reversed table where job 4 is still printing and job 5 must not start, and the shared header name. A table already in job order should give the same starts and marks as today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "langmon/lmport.h"
 #include "langmon/lmsnmp.h"
@@ -15,6 +16,8 @@
 constexpr LONG kJobPrinted = 17;
 constexpr LONG kJobCompleted = 14;
 constexpr DWORD kStatusNoLanguage = 1906;
+// JobNode flag: the printer's job table shows the job as finished.
+constexpr DWORD kNodeFinished = 0x8;
 
 // ASCII letters only are folded. Null equals only null. The loop ends at the shorter text, so the
 // last comparison tells a prefix from a full match: "ab" and "abc" differ there.
@@ -44,6 +47,14 @@
 
 bool IsFinishedState(LONG state) { return state == kJobPrinted || state == kJobCompleted; }
 
+// One named row of the printer's job table. A row serves one job only and is marked once a job has
+// taken it.
+struct JobRow {
+  std::string name;
+  std::string stateId;  // the object that holds the job's state
+  bool taken;
+};
+
 // Commits the job information being assembled with the job's identifier.
 void CommitJob(PortRecord* port, DWORD jobId) {
   char value[32];
@@ -59,6 +70,48 @@
   // the closing loop does not start them again.
   node->headerName[0] = 0;
   CommitJob(port, node->jobId);
+}
+
+// Takes the results of a walk over the job name column, in the table's order. Rows without a name
+// and objects outside the column are left out.
+std::vector<JobRow> TakeJobRows(SnmpClient* client) {
+  const std::string column = kSnmpJobNameColumn;
+  // Column 9 of the same row holds the job's state. Only the column's last character is replaced,
+  // so the column's final number must be a single digit. A row X.c.5 of column X.c becomes X.9.5.
+  const std::string stateColumn = column.substr(0, column.size() - 1) + "9";
+  std::vector<JobRow> rows;
+  char name[256], objectId[256];
+  while (SnmpNextResult(client, name, nullptr, nullptr, objectId)) {
+    if (!name[0] || std::strncmp(objectId, column.c_str(), column.size()) != 0) continue;
+    // Names longer than the job list's are cut to its length.
+    name[kJobNameLength] = 0;
+    rows.push_back({name, stateColumn + (objectId + column.size()), false});
+  }
+  return rows;
+}
+
+// Goes through the port's jobs in their own order and gives each the rows that carry its names, so
+// the order of the printer's table does not matter. Called under the port lock.
+void MatchJobRows(PortRecord* port, SnmpClient* client, std::vector<JobRow>& rows) {
+  for (JobNode* node = port->jobsHead; node; node = node->next) {
+    for (JobRow& row : rows) {
+      if (row.taken) continue;
+      const bool byHeader = row.name == node->headerName;
+      if (!byHeader && row.name != node->trailerName) continue;
+      row.taken = true;
+      LONG state = 0;
+      // A state that can't be read counts as unfinished.
+      if (!SnmpGet(client, &state, row.stateId.c_str())) state = 0;
+      if (byHeader) {
+        StartJob(port, node);
+        // The job just started is still in progress, so no job after it is looked at.
+        if (!IsFinishedState(state)) return;
+      }
+      if (IsFinishedState(state)) node->flags |= kNodeFinished;
+    }
+    // A job not yet started ends the search, so that no job starts ahead of an earlier one.
+    if (node->headerName[0]) return;
+  }
 }
 
 }  // namespace
@@ -162,48 +215,14 @@
   EnterMonitorLock(port);
   SnmpClient* client = port->snmpClient;
   SnmpWalk(client, kSnmpJobNameColumn);
-  const std::string column = kSnmpJobNameColumn;
-  char name[256], objectId[256];
-  bool stopped = false;
-  while (SnmpNextResult(client, name, nullptr, nullptr, objectId)) {
-    if (stopped || !name[0]) continue;
-    // Names longer than the job list's are cut to its length.
-    name[kJobNameLength] = 0;
-    JobNode* node = nullptr;
-    bool byHeader = false;
-    for (JobNode* candidate = port->jobsHead, *before = nullptr; candidate; before = candidate, candidate = candidate->next) {
-      // The walk passes started jobs only and ends with the first job not yet started, so a row
-      // can't start a job ahead of an earlier one.
-      if (before && before->headerName[0]) break;
-      if (std::strcmp(candidate->headerName, name) == 0) byHeader = true;
-      else if (std::strcmp(candidate->trailerName, name) != 0) continue;
-      node = candidate;
-      break;
-    }
-    if (!node) continue;
-    // Column 9 of the same row holds the job's state.
-    std::string stateId = objectId;
-    if (stateId.compare(0, column.size(), column) != 0) continue;
-    // Only the column's last character is replaced, so the column's final number must be a single
-    // digit. A row X.c.5 of column X.c becomes X.9.5.
-    stateId = column.substr(0, column.size() - 1) + "9" + stateId.substr(column.size());
-    LONG state = 0;
-    // A state that can't be read counts as unfinished.
-    if (!SnmpGet(client, &state, stateId.c_str())) state = 0;
-    if (byHeader) {
-      StartJob(port, node);
-      // The job just started is still in progress, so the remaining rows are read but no longer
-      // matched.
-      if (!IsFinishedState(state)) stopped = true;
-    }
-    if (IsFinishedState(state)) node->flags |= 0x8;
-  }
+  std::vector<JobRow> rows = TakeJobRows(client);
   SnmpClearResults(client);
+  MatchJobRows(port, client, rows);
   LeaveMonitorLock(port);
   // Every job up to the last one finished: started when not yet, then ended.
   JobNode* last = nullptr;
   for (JobNode* node = port->jobsHead; node; node = node->next)
-    if (node->flags & 0x8) last = node;
+    if (node->flags & kNodeFinished) last = node;
   while (last && port->jobsHead) {
     JobNode* node = port->jobsHead;
     // Taken before the calls below, since ending the job can remove the node; the identifier is
